The scroll panel's tests tap its children only while the panel is at its top, so a panel that passed presses to the wrong button after scrolling would go unnoticed. The tests also cover the refusal of presses only at the top bevel, and they drag the finger only upwards. Please cover taps on children that the bar or the finger has scrolled under the touch point, presses on and just inside both the top and the bottom bevel for children placed there and scrolled there, and a downward drag. The existing checks should keep their strength.

The press test places one button at y -20 with a height of 30, so that it covers panel y -20 to 9. It then taps at panel y 1 and at panel y 5. The first tap has to be refused because it lands on the bevel, and the second has to bring the command with id 7. The panel is never scrolled in that test, so the button stands where it was added, and the check says nothing about presses on a panel that has moved.

That matters because scrolling this panel really changes its children's coordinates. The finger test expects a child added at 10 to answer 10 - 90 from GetY once the scroll is 90. A press therefore has to be matched against the moved position. If the panel added the scroll to the touch point a second time, or compared it with the old place, every drag check could still pass while a user hit the wrong button.

The most direct test is to tap one fixed point several times and let the content move beneath it. I put three buttons of height 30 at content y 10, 70 and 200, with ids 1, 2 and 3, and tap at panel y 25 each time. With no scroll, that point is on the first button, which covers 10 to 39. After a scroll of 60 the second button covers 10 to 39, and after a scroll of 190 the third one does.

With those values a wrong offset shows at once. If the panel still matched presses against content places, the second tap would answer with id 1 again and the recorded ids would read 1, 1 and not 1, 2. Because the whole list of ids is compared after each tap, a missing command, a doubled one and a wrong one all fail, and the failure prints both lists.

I use both ways of scrolling in that test. The finger brings the second button up with a drag from 140 to 80, and the bar brings the third one up with ScrollTo(190). A fourth button at 300 with a height of 40 ends at 339, and with a page of 146 the range ends at 193. The position 190 is therefore inside the range, and the test does not depend on how the bar treats a position beyond it.

The bevel needs the same attention at its other edge. The panel is 150 pixels tall with a bevel of 2, so the rows inside it run from 2 to 147. A button at 135 with a height of 30 covers 135 to 164 and lies under the bottom bevel as well as inside it. A tap at 149 has to be refused, and a tap at 145 has to reach the button. Today only the top edge has such a pair of taps.

For each edge I want the button to arrive there in two ways: placed directly, and scrolled. A button at content y 10 with a scroll of 30 ends up at -20, exactly where the present one is placed, and a button at 185 with a scroll of 50 ends up at 135. The expected result is the same for both ways, so a table of four cases fits better than four nearly equal tests. The present top case stays as the first row with its taps at 1 and 5.

Each case has to start clean. ResetScroll at the end of the loop empties the panel and takes it back to its top, and the recorded commands are cleared at the start of the next case. I also advance the clock by 1000 ms before each pair of taps, because the cases tap the same points again. With that gap the presses of one case should not be taken together with those of the case before as a double tap.

The order inside a case stays as it is now: tap the bevel, check that no command came, tap inside, run one idle pass, then check the commands. If the refused tap had left a command waiting for the idle pass, it would show up in the final comparison as a second id. I add a check that the scroll position is still the one set for the case, since a tap without movement should not move the content.

The finger test drags from 120 to 80 and goes from a scroll of 50 to 90. It never drags the other way, so a sign error for a finger moving down would pass. I continue the same test with a drag from 60 to 120, which takes 60 off the 90 and leaves 30. The child added at 10 must then be at -20 and the one added at 300 must be at 270, and the bar must report 30 as well.

Three tests would now spell out the same press, moves and release, so the fixture gets a Drag helper. The two present gestures already move in steps of 20 pixels: 120, 100, 80 in the finger test and 140, 120, 100, 80 in the flick test. A helper with that fixed step reproduces both sequences exactly. It requires a distance that is a multiple of 20, which I state in its comment, because its loop ends only when it meets the target.

Apart from where they start, the two gestures differ only in the clock. The flick test advances it by 10 ms before each move so that the release has a speed, while the finger test leaves it alone so that the content stays where the finger left it. I make that a parameter of Drag with a default of 0. The flick test passes 10 and keeps its check that the velocity is not zero, so losing the timing would fail there and not silently weaken the test.

I stay inside the range with the new drags. Pulling the content down past its top would be another interesting case, but its result depends on the panel's rule for limiting a drag, which still has to be checked first. Likewise I do not tap the same button twice within one test, because the button handles double clicks, and that behaviour belongs to the button's own tests and not to the panel's.

Replacing the size check and the single id check by one comparison of the id list loses nothing, since the list must hold exactly the id 7. The fixture builds that list from the page's recorded commands, and both press tests use it. The opening comment of the tests should also name presses on the children, because they now have cases of their own beside scrolling and emptying. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The scroll panel: children inside its bevel, the scroll bar and its range,
-// scrolling by the bar and by the finger, and emptying it.
+// scrolling by the bar and by the finger, presses on its children wherever the
+// scroll has brought them, and emptying it.
 #include "widgets/lists/scrollpanel.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     // Null while the content fits. The bar comes and goes with the content, so the tests ask for
     // it anew and do not keep the pointer.
     CZVScrollBar* Bar() const { return CListWndTestPeer::ScrollBar(*panel); }
+    // Draws the finger from one panel y to another, right of the buttons, in moves of 20 pixels;
+    // the distance must be a multiple of that. The release has a speed only when the clock moves
+    // between the moves.
+    void Drag(int from, int to, int msPerMove = 0) {
+        const int x = kPanelX + 150;
+        const int step = to < from ? -20 : 20;
+        harness.Press(x, kPanelY + from);
+        for (int y = from; y != to;) {
+            y += step;
+            harness.Clock().Advance(msPerMove);
+            harness.Move(x, kPanelY + y);
+        }
+        harness.Release(x, kPanelY + to);
+    }
+    std::vector<int> CommandIds() const {
+        std::vector<int> ids;
+        for (const auto& command : page->commands) ids.push_back(command.id);
+        return ids;
+    }
 
     CommandPage* page;
     CScrollPanel* panel;
@@ -118,32 +138,29 @@
     EXPECT_EQ(deep->GetY(), 250);
 
     // A drag on the empty part of the panel scrolls with the finger.
-    const int x = kPanelX + 150;
-    harness.Press(x, kPanelY + 120);
-    harness.Move(x, kPanelY + 100);
-    harness.Move(x, kPanelY + 80);
-    harness.Release(x, kPanelY + 80);
+    Drag(120, 80);
     // The finger went up by 40 pixels from a scroll of 50. The bar has to follow, or its next step
     // would start from an old position.
     EXPECT_EQ(panel->GetScrollPos(), 90);
     EXPECT_EQ(Bar()->GetPosition(), 90);
     EXPECT_EQ(top->GetY(), 10 - 90);
     EXPECT_EQ(deep->GetY(), 300 - 90);
+
+    // A later stroke down by 60 pixels takes the content back from 90 to 30.
+    harness.Clock().Advance(200);
+    Drag(60, 120);
+    EXPECT_EQ(panel->GetScrollPos(), 30);
+    EXPECT_EQ(Bar()->GetPosition(), 30);
+    EXPECT_EQ(top->GetY(), 10 - 30);
+    EXPECT_EQ(deep->GetY(), 300 - 30);
     EXPECT_TRUE(page->commands.empty());
 }
 
 TEST_F(ScrollPanelTest, AFastReleaseFlicksTheChildrenToTheEndOfTheRange) {
     CZVButton* deep = AddButton(300, 40, 1, "deep");
     harness.PaintAll();
-    const int x = kPanelX + 150;
-    harness.Press(x, kPanelY + 140);
-    for (int y : {120, 100, 80}) {
-        // The clock must move between the moves for the release to have a speed: 20 pixels in 10
-        // ms.
-        harness.Clock().Advance(10);
-        harness.Move(x, kPanelY + y);
-    }
-    harness.Release(x, kPanelY + 80);
+    // 20 pixels in every 10 ms, so that the release has a speed.
+    Drag(140, 80, 10);
     ASSERT_NE(CListWndTestPeer::FlickVelocity(*panel), 0);
     harness.RunFor(500);
     EXPECT_EQ(CListWndTestPeer::FlickVelocity(*panel), 0);
@@ -155,19 +172,39 @@
 }
 
 TEST_F(ScrollPanelTest, OnlyChildrenInsideTheBevelTakePresses) {
-    // Covers panel y -20 to 9, so it lies under the two bevel rows as well as inside them. The tap
-    // at y 1 must be refused and the one at y 5 taken by the same button.
-    AddButton(-20, 30, 7, "half hidden");
-    AddButton(300, 40, 8, "deep");
-    harness.PaintAll();
-    harness.Clock().Advance(200);
-    // Over the top bevel, where the first button still lies.
-    harness.Tap(kPanelX + 40, kPanelY + 1);
-    EXPECT_TRUE(page->commands.empty());
-    harness.Tap(kPanelX + 40, kPanelY + 5);
-    harness.Idle();
-    ASSERT_EQ(page->commands.size(), 1u);
-    EXPECT_EQ(page->commands[0].id, 7);
+    struct Case {
+        const char* name;
+        int contentY;  // of a button 30 tall
+        int scroll;
+        int bevelY;   // panel y of the tap to be refused
+        int insideY;  // panel y of the tap to be taken
+    };
+    // Placed or scrolled there, the button covers panel y -20 to 9 or 135 to 164, so it lies under
+    // the two bevel rows of that edge as well as inside them. The tap on the bevel must be refused
+    // and the one inside it taken by the same button.
+    const Case cases[] = {
+        {"placed at the top", -20, 0, 1, 5},
+        {"scrolled to the top", 10, 30, 1, 5},
+        {"placed at the bottom", 135, 0, 149, 145},
+        {"scrolled to the bottom", 185, 50, 149, 145},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->commands.clear();
+        AddButton(c.contentY, 30, 7, "half hidden");
+        AddButton(300, 40, 8, "deep");
+        harness.PaintAll();
+        Bar()->ScrollTo(c.scroll);
+        // Long enough to keep these taps apart from those of the case before.
+        harness.Clock().Advance(1000);
+        harness.Tap(kPanelX + 40, kPanelY + c.bevelY);
+        EXPECT_TRUE(page->commands.empty());
+        harness.Tap(kPanelX + 40, kPanelY + c.insideY);
+        harness.Idle();
+        EXPECT_EQ(CommandIds(), (std::vector<int>{7}));
+        EXPECT_EQ(panel->GetScrollPos(), c.scroll);
+        panel->ResetScroll();
+    }
 }
 
 TEST_F(ScrollPanelTest, DescendantsAreClippedToTheInsideOfTheBevel) {
@@ -200,6 +237,30 @@
     EXPECT_EQ(Bar(), nullptr);
 }
 
+TEST_F(ScrollPanelTest, APressReachesTheChildThatTheScrollBroughtThere) {
+    AddButton(10, 30, 1, "first");
+    AddButton(70, 30, 2, "second");
+    AddButton(200, 30, 3, "third");
+    AddButton(300, 40, 4, "deep");
+    harness.PaintAll();
+    // Always the same point: the scroll alone decides which button covers panel y 10 to 39.
+    const auto tap = [this] {
+        harness.Clock().Advance(200);
+        harness.Tap(kPanelX + 40, kPanelY + 25);
+        harness.Idle();
+    };
+    tap();
+    EXPECT_EQ(CommandIds(), (std::vector<int>{1}));
+    // By the finger: 70 - 60 = 10.
+    Drag(140, 80);
+    tap();
+    EXPECT_EQ(CommandIds(), (std::vector<int>{1, 2}));
+    // By the bar: 200 - 190 = 10, within the range that ends at 193.
+    Bar()->ScrollTo(190);
+    tap();
+    EXPECT_EQ(CommandIds(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ScrollPanelTest, AScrolledPanelLooksRight) {
     const char* captions[] = {"Lights", "Shades", "Climate", "Audio", "Cameras", "Security"};
     // The sixth button ends at 8 + 220 + 36 - 1 = 263, well past the view, so there is a bar to
